The step tests check calls, repeating instructions and return addresses by a few sample opcodes, so a missed conditional call, RST or block repeat could slip through and make Step Over run into it. Cover every CALL and RST opcode, both for stepping and for return addresses, with other unprefixed opcodes rejected, and all the ED block repeats. A failing table row should also show which instruction it was.

The table pins the repeating ED instructions by three samples, LDIR, CPDR and OTDR, with LDI as the one block instruction that does not repeat. CPIR, INIR, OTIR, LDDR and INDR have no row. ClassifyStep is declared to treat LDIR and the other repeats as Repeat, so a wrong range or mask could lose ED B8, for instance, and no row would notice. With the new rows, ED B8 must give Repeat and length 2. CPI and OUTD join LDI as single-step neighbours that must stay Plain, so a mask that is too wide is caught as well.

The failure text needs attention too. Both expectations print only c.code[0], so a failing LDIR row and a failing CPDR row both say "first byte 237". More ED rows would make that worse. Printing two bytes gives "bytes 237, 176" for LDIR and "bytes 237, 185" for CPDR. I read them from code rather than c.code, because code is already resized to eight bytes and therefore has a second element even for a one-byte instruction such as HALT. That second byte is then the zero padding.

Calls are a better fit for a loop than for more rows. The first byte decides whether an unprefixed instruction is a call, and there are only 256 values. The expected set is short to state: 0xCD, the eight conditional calls matching 0xC4 under the mask 0xC7, and the eight RST opcodes matching 0xC7 under the same mask. The test states this set itself instead of asking ClassifyStep for it, since comparing ClassifyStep with CallBefore alone would let a shared mistake pass. Only zeros follow the opcode, so a prefix byte leads into no call and is correctly expected not to be one.

CallBefore depends on where the opcode stands, so I check two positions before the word 0x8003. A CALL has to be at 0x8000 and an RST at 0x8002, and each opcode is tried in both places. For 0xEC, the first position must give 0x8000 and the second nullopt. For 0xFF it is the reverse: nullopt at the first, 0x8002 at the second. For 0xC3, a JP, both must give nullopt. The loop clears the other position each time, because a byte left from the previous check could satisfy the wrong expectation. I do not cover a word preceded by both a CALL and an RST, since the declaration does not say which one wins.

For the calls I also check the length, 3 for CALL and 1 for RST, because Step Over runs until the call returns to the next instruction and the length is what locates it. Other opcodes are only required not to be Call here; their lengths are a matter for the table. The machine is built once outside the loop, which avoids clearing 64K of memory for every opcode.

@@ -27,7 +27,14 @@
         {{0xED, 0xB0}, K::Repeat, 2},            // LDIR
         {{0xED, 0xB9}, K::Repeat, 2},            // CPDR
         {{0xED, 0xBB}, K::Repeat, 2},            // OTDR
+        {{0xED, 0xB1}, K::Repeat, 2},            // CPIR
+        {{0xED, 0xB2}, K::Repeat, 2},            // INIR
+        {{0xED, 0xB3}, K::Repeat, 2},            // OTIR
+        {{0xED, 0xB8}, K::Repeat, 2},            // LDDR
+        {{0xED, 0xBA}, K::Repeat, 2},            // INDR
         {{0xED, 0xA0}, K::Plain, 2},             // LDI
+        {{0xED, 0xA1}, K::Plain, 2},             // CPI
+        {{0xED, 0xAB}, K::Plain, 2},             // OUTD
         {{0xED, 0xB4}, K::Plain, 2},             // no instruction
         {{0xC9}, K::Return, 1},                  // RET
         {{0xF8}, K::Return, 1},                  // RET M
@@ -49,8 +56,31 @@
         std::vector<uint8_t> code = c.code;
         code.resize(8, 0);
         const InstructionStep step = ClassifyStep(code);
-        EXPECT_EQ(step.kind, c.kind) << "first byte " << int(c.code[0]);
-        EXPECT_EQ(step.length, c.length) << "first byte " << int(c.code[0]);
+        EXPECT_EQ(step.kind, c.kind) << "bytes " << int(code[0]) << ", " << int(code[1]);
+        EXPECT_EQ(step.length, c.length) << "bytes " << int(code[0]) << ", " << int(code[1]);
+    }
+}
+
+TEST(StepKinds, EveryCallOpcodeAndNoOther) {
+    FakeMachine machine;
+    // only zeros follow the opcode, so a prefix leads into no call
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+        const bool call = opcode == 0xCD || (opcode & 0xC7) == 0xC4; // CALL nn, CALL cc,nn
+        const bool rst = (opcode & 0xC7) == 0xC7;
+        const std::vector<uint8_t> code{uint8_t(opcode), 0, 0, 0, 0, 0, 0, 0};
+        const InstructionStep step = ClassifyStep(code);
+        EXPECT_EQ(step.kind == StepKind::Call, call || rst) << "opcode " << opcode;
+        if (call || rst)
+            EXPECT_EQ(step.length, call ? 3 : 1) << "opcode " << opcode;
+
+        // a CALL stands three bytes before its return address, an RST one byte
+        const std::optional<uint16_t> none;
+        machine.memory[0x8000] = uint8_t(opcode);
+        machine.memory[0x8002] = 0;
+        EXPECT_EQ(CallBefore(0x8003, machine), call ? uint16_t(0x8000) : none) << "opcode " << opcode;
+        machine.memory[0x8000] = 0;
+        machine.memory[0x8002] = uint8_t(opcode);
+        EXPECT_EQ(CallBefore(0x8003, machine), rst ? uint16_t(0x8002) : none) << "opcode " << opcode;
     }
 }
 
